The expected-value side of the random month comparison does far more work than its definitions need. For each 24-hour window, every question about its rest periods sorts a fresh copy of them. The least 24-hour rest and the OPA 90 rest are recounted from scratch for each of the 48 windows of a day. This runs for every recorded day of generated three-year books, so the waste multiplies. Please make these computations cheaper. They should still be plain arithmetic on arrays of days, independent of the program's own rules, and every expected value must stay exactly as it is.

The costs come from three spots, and in each the same answer is computed repeatedly. `WindowRuns` keeps its runs in time order, so `p(n)` copies the vector and sorts it on every call just to return one element. Both the ordinary rule and the exception rule call `p` several times. `breaksExceptionRule` also calls it inside a loop over all the runs but the longest and fills a second vector, of which it reads only the first two entries.

Take a window whose runs are 30, 65, 5 and 10 tenths of an hour in time order. `breaksRule` calls `p` three times and finds 65 + 30 = 95, which is under 100, so the ordinary rule is broken. `breaksExceptionRule` then calls `p` seven times: three comparisons with 10, two pushes and two uses of `p(0)`. It gets 65 + 30 + 10 = 105, so the exception rule holds. That makes ten copies and ten sorts of the same four numbers for one window.

Nothing in `WindowRuns` depends on the time order, because every question goes through `p`. I therefore sort once, at the end of `RunsEndingAt`, and let `p` index the result, with 0 for a run that does not exist. In descending order, the runs after the longest that last at least 10 tenths come first, so the two longest of them can only be `p(1)` and `p(2)`. Each counts if it reaches 10 and is 0 otherwise, which is what padding `others` to two entries gives today. The example still yields 65, 30 and 10, hence 95 and 105, now from a single sort.

`RunsEndingAt` also builds a temporary `std::vector<bool>` for every window. The window is the previous day from half-hour `k + 1` on, followed by the day through `k`, so I can walk positions `k + 1` to `k + 48` and read `prev` below 48 and `day` from 48 on. For `k` = 47 the walk starts at 48 and reads only the day, matching the empty first part that the copy has now.

The least 24-hour rest counts 48 half-hours for each of 48 windows, 2304 reads, although neighbouring windows differ by one half-hour at each end. Counting the previous day once gives window 0, and each later window gains `own[j - 1]` and loses `prev[j - 1]`. With a previous day of full rest and a day of full work, the present loop finds 48 half-hours at `j` = 0 and 1 at `j` = 47, so `least24` is 0.5 hours. The running count starts at 48, falls by one in each of 47 steps and also ends at 1.

The OPA 90 loop has the same shape, but its first window already ends with half-hour 0 of the day, so the starting sum must precede that window. I start from the two middle days plus all the rest of the day three back, and update before taking the minimum. Suppose the middle days hold 10 and 12 hours, the first day rests only in its first half-hour, and the last day is all work. Today the window at `c` = 0 gives 22, because that half-hour is already outside it. The new sum starts at 22.5 and drops to 22 before it is compared. Every term is a multiple of 0.5, which a `double` holds exactly at this size, so adding and subtracting leaves no rounding drift.

I considered packing each day into a bit mask and using shifts and population counts. The program's own checks already read half-hours that way, though, and this computation is useful because it arrives at the same definitions by a different and simpler route. Running sums over plain arrays keep that independence and still remove the repeated work.

No new case is needed, since no definition changes. What has to be pinned down is exact equality of the longest period, the non-conformity verdict, the least 24-hour rest and the OPA 90 rest, and the existing comparison with the stored results probably covers these already. The boundary windows deserve the most care in review: `j` = 0, `c` = 0 and `k` = 47 are where an off-by-one would show.

@@ -104,32 +104,24 @@
 
 // The rest periods of one 24-hour window, in tenths of an hour.
 struct WindowRuns {
-    std::vector<long> runs; // in time order
-    long p(std::size_t n) const {
-        std::vector<long> sorted = runs;
-        std::sort(sorted.rbegin(), sorted.rend());
-        return n < sorted.size() ? sorted[n] : 0;
-    }
+    std::vector<long> runs; // longest first
+    long p(std::size_t n) const { return n < runs.size() ? runs[n] : 0; }
     bool breaksRule() const { return p(0) < 60 || p(0) + p(1) < 100; }
     // Under a 24-hour exception the 10 hours lie in the longest period (6 hours at least) and
     // the two longest of the others that last an hour or more; any other rest is surplus.
     bool breaksExceptionRule() const {
-        std::vector<long> others;
-        for (std::size_t n = 1; n < runs.size(); ++n)
-            if (p(n) >= 10)
-                others.push_back(p(n));
-        others.resize(std::max<std::size_t>(others.size(), 2));
-        return p(0) < 60 || p(0) + others[0] + others[1] < 100;
+        const auto counted = [this](std::size_t n) { return p(n) >= 10 ? p(n) : 0; };
+        return p(0) < 60 || p(0) + counted(1) + counted(2) < 100;
     }
 };
 
 // The 24 hours ending with the day's half-hour k.
 WindowRuns RunsEndingAt(const std::vector<bool>& prev, const std::vector<bool>& day, int k) {
-    std::vector<bool> window(prev.begin() + k + 1, prev.end());
-    window.insert(window.end(), day.begin(), day.begin() + k + 1);
     WindowRuns w;
     long run = 0;
-    for (bool rest : window) {
+    // Half-hours 0-47 are the previous day's, 48-95 the day's.
+    for (int h = k + 1; h <= k + 48; ++h) {
+        const bool rest = h < 48 ? prev[std::size_t(h)] : day[std::size_t(h - 48)];
         if (rest) {
             ++run;
         } else {
@@ -140,6 +132,7 @@
     }
     if (run)
         w.runs.push_back(run * 5);
+    std::sort(w.runs.rbegin(), w.runs.rend());
     return w;
 }
 
@@ -208,11 +201,13 @@
         const long at = long(i);
         const std::vector<bool> prev = RestOf(days, at - 1);
         const std::vector<bool> own = RestOf(days, at);
-        int least = 48;
-        for (int j = 0; j < 48; ++j) {
-            const int rest = int(std::count(prev.begin() + j, prev.end(), true) +
-                                 std::count(own.begin(), own.begin() + j, true));
-            least = std::min(least, rest);
+        // The first window is the previous day; each later one gains a half-hour of the day and
+        // loses the same half-hour of the previous day.
+        int inWindow = int(std::count(prev.begin(), prev.end(), true));
+        int least = inWindow;
+        for (int j = 1; j < 48; ++j) {
+            inWindow += int(own[std::size_t(j - 1)]) - int(prev[std::size_t(j - 1)]);
+            least = std::min(least, inWindow);
         }
         e.least24 = least / 2.0;
         const auto [longest, nonConf] = Periods(prev, own, d);
@@ -230,13 +225,15 @@
         }
         e.rest7 = least7 / 2.0;
         if (i >= 3 && days[i - 3].recorded && days[i - 2].recorded && days[i - 1].recorded) {
+            // Starts with all of the first day and none of this one; the window ending with
+            // half-hour c has traded the first day's half-hours up to c for this day's.
+            const std::vector<bool>& first = days[i - 3].work;
+            double rest = days[i - 2].restHrs + days[i - 1].restHrs +
+                          std::count(first.begin(), first.end(), false) / 2.0;
             double leastOpa = 72;
             for (int c = 0; c < 48; ++c) {
-                double rest = days[i - 2].restHrs + days[i - 1].restHrs;
-                for (int k = c + 1; k < 48; ++k)
-                    rest += days[i - 3].work[std::size_t(k)] ? 0 : 0.5;
-                for (int k = 0; k <= c; ++k)
-                    rest += d.work[std::size_t(k)] ? 0 : 0.5;
+                rest -= first[std::size_t(c)] ? 0 : 0.5;
+                rest += d.work[std::size_t(c)] ? 0 : 0.5;
                 leastOpa = std::min(leastOpa, rest);
             }
             e.opa90 = leastOpa;
